The tests for stored window positions cover just one kind of incomplete row: one with a position but no size. A stored size without a position, and a row with all four values empty, are never loaded. Saving a window over an incomplete row is not checked either. Windows should keep whatever design values such a row cannot supply, and a save should complete the row, so a regression here would misplace or shrink windows. Please cover loading and saving for rows missing the position, the size or both, and check that loading does not write to the row.

The present check for an incomplete row sits at the end of the test that loads without a row. It inserts `PosX` 5 and `PosY` 6 for key `{1, 9, 530}`, omits `DimX` and `DimY`, loads, and expects `{5, 6, 123, 77}`. That covers one half of a symmetric rule. The contract of `CaricaPosizioneFinestra` says that each pair of values the row leaves empty keeps the window's own values, and here only the size pair is ever empty.

The untested half matters because a null converts to 0 very easily. Take a row with a null position and a size of 210 by 110, loaded into a window designed at 33, 44 with size 123 by 77. The right result is `{33, 44, 210, 110}`. A load that read the nulls as zeros would give `{0, 0, 210, 110}`, so the window would jump to the corner of the screen. The present lines never create such a row, so they would stay green through that mistake.

Saving has a similar gap. `SalvaPosizioneFinestra` updates only when one of the four values changed, so an empty value has to count as different from the window's value. If the row holds 10, 20, null, null and the window stands at 10, 20 with size 300 by 200, the two stored values already match. Only the nulls can trigger the write. A comparison that skipped nulls would leave the row incomplete until the window was moved, and the size would not come back on loads before then.

I need rows that a normal save does not produce, so the fixture gets a small helper, `Inserisci`, which takes a `Chiave` and the four values. Repeating the INSERT text for every case would hide the one thing that differs between them. The helper writes directly through `Esegui`, which keeps the setup independent of the save routine being tested. The class comment says that tests save through `Salva`, so it should also mention this second source of rows.

To express an empty value among integers I reuse what `Interi` already does: it turns a null into -99999, so that a null cannot pass for a stored 0. I give that number a name, `kNullo`, and let `Inserisci` write NULL for it. The same vector can then describe both the row to insert and the row expected back. I considered passing `QVariant` values as bound parameters, but that would bring the binding of untyped nulls into a test that is about window geometry. Literal SQL text avoids the question.

For loading, I move the incomplete-row check into a test of its own with four cases: size empty, position empty, both empty, and complete. The first case keeps the existing expectation, `{5, 6, 123, 77}`. The complete row is a useful control, because it must give `{5, 6, 210, 110}`; without it, the both-empty case could also be satisfied by a load that did nothing at all. The INSERT now names all seven columns and writes NULL explicitly, where the old one left two columns out. The old expectation relied on those columns being null, so the two forms should be equivalent.

Every case builds a new `QWidget` and deletes the rows of `STOPOS1` first. Otherwise a window moved by one case would start the next one away from 33, 44, and the expected design values would depend on the order of the cases. The test without any row keeps its own check of `{33, 44, 123, 77}` and simply ends there.

Loading is documented as working in a transaction that is rolled back at the end, so I also compare `Versione(k)` before and after `Carica`. That catches a load that fills in the nulls as a side effect, including one that writes identical values, provided the version changes with every write, as other tests in the fixture already assume. It costs two lines and uses an existing helper.

For saving, three incomplete rows are each overwritten by a window at 10, 20 with size 300 by 200. First I assert that the inserted row really reads back with its nulls, since a trigger that filled them in would quietly make the case meaningless. After the save, the row must be `{10, 20, 300, 200}` and `Righe()` must be 1, so the existing row was completed and no second one added. A second save of the same unmoved window must then leave the version unchanged.

I deliberately keep all four window values away from zero. Whether an empty coordinate and a coordinate of 0 count as different is not settled by the contract, so a test should not decide it in passing. For the same reason I leave out rows with only half a pair, such as a `PosX` without a `PosY`: the contract speaks of pairs. Everything asserted here follows from the documented behaviour, so the routines themselves should need no change.

@@ -41,7 +41,8 @@
 };
 
 // The tests save and load through Salva and Carica, then check the table with separate SELECTs, so
-// they judge what was committed rather than what the widget remembers.
+// they judge what was committed rather than what the widget remembers. Rows with empty values,
+// which a save does not leave behind, are written by Inserisci.
 class PosizioniTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_NE(App(), nullptr) << "widgets need a QApplication"; }
@@ -59,6 +60,18 @@
     }
 
     void Esegui(const QString& sql) { testdb::Exec(db_, sql); }
+
+    // Inserts a row without the code under test; valori holds PosX, PosY, DimX, DimY, with kNullo
+    // for a value left empty.
+    void Inserisci(const Chiave& k, const std::vector<int>& valori) {
+        QStringList testi{QString::number(k.progetto), QString::number(k.situazione),
+                          QString::number(k.utente)};
+        for (int v : valori)
+            testi << (v == kNullo ? QStringLiteral("NULL") : QString::number(v));
+        Esegui(QStringLiteral("INSERT INTO STOPOS1 (CodiceProgetto, CodiceSituazione, "
+                              "CodiceUtente, PosX, PosY, DimX, DimY) VALUES (%1)")
+                   .arg(testi.join(QStringLiteral(", "))));
+    }
 
     // One row of a SELECT, read in a transaction of its own (what is committed).
     std::vector<QVariant> Riga(const QString& sql) {
@@ -96,12 +109,13 @@
     static std::vector<QVariant> Attesa(int x, int y, int w, int h) {
         return {QVariant(x), QVariant(y), QVariant(w), QVariant(h)};
     }
-    // Nulls become -99999 because toInt() turns a null into 0, which would look like a stored
+    // Nulls become kNullo because toInt() turns a null into 0, which would look like a stored
     // coordinate of 0.
+    static constexpr int kNullo = -99999;
     static std::vector<int> Interi(const std::vector<QVariant>& r) {
         std::vector<int> out;
         for (const QVariant& v : r)
-            out.push_back(v.isNull() ? -99999 : v.toInt());
+            out.push_back(v.isNull() ? kNullo : v.toInt());
         return out;
     }
 
@@ -201,13 +215,32 @@
     w.setGeometry(33, 44, 123, 77);
     Carica(w, {1, 9, 530});
     EXPECT_EQ(Geometria(w), (std::vector<int>{33, 44, 123, 77}));
-    // A row whose size was never stored leaves the size alone.
-    Esegui(QStringLiteral("INSERT INTO STOPOS1 (CodiceProgetto, CodiceSituazione, CodiceUtente, "
-                          "PosX, PosY) VALUES (530, 9, 1, 5, 6)"));
-    // PosX and PosY hold 5 and 6 while DimX and DimY are null: the window moves but keeps its 123
-    // by 77 size rather than shrinking to zero.
-    Carica(w, {1, 9, 530});
-    EXPECT_EQ(Geometria(w), (std::vector<int>{5, 6, 123, 77}));
+}
+
+TEST_F(PosizioniTest, LoadingKeepsTheDesignValuesOfEachPairTheRowLeavesEmpty) {
+    const Chiave k{1, 9, 530};
+    // The complete row shows that the values kept in the other cases are not those of a load that
+    // did nothing.
+    const struct {
+        const char* cosa;
+        std::vector<int> riga, attesa;
+    } casi[] = {
+        {"size empty", {5, 6, kNullo, kNullo}, {5, 6, 123, 77}},
+        {"position empty", {kNullo, kNullo, 210, 110}, {33, 44, 210, 110}},
+        {"both empty", {kNullo, kNullo, kNullo, kNullo}, {33, 44, 123, 77}},
+        {"complete", {5, 6, 210, 110}, {5, 6, 210, 110}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        Esegui(QStringLiteral("DELETE FROM STOPOS1"));
+        Inserisci(k, c.riga);
+        const qlonglong versione = Versione(k);
+        QWidget w;
+        w.setGeometry(33, 44, 123, 77);
+        Carica(w, k);
+        EXPECT_EQ(Geometria(w), c.attesa);
+        EXPECT_EQ(Versione(k), versione) << "loading wrote the row";
+    }
 }
 
 TEST_F(PosizioniTest, AShownWindowComesBackWhereItWas) {
@@ -248,6 +281,27 @@
     // The first seven columns are numeric; NOTA, the eighth, is text and is compared apart.
     EXPECT_EQ(Interi({r.begin(), r.begin() + 7}), (std::vector<int>{11, 21, 301, 201, 5, 6, 1}));
     EXPECT_EQ(r[7].toString(), QStringLiteral("resta"));
+}
+
+TEST_F(PosizioniTest, SavingFillsTheValuesTheRowLeavesEmpty) {
+    const Chiave k{5, 3, 530};
+    // The values present equal those of the window, so only the empty ones call for a write.
+    for (const std::vector<int>& riga : {std::vector<int>{10, 20, kNullo, kNullo},
+                                         std::vector<int>{kNullo, kNullo, 300, 200},
+                                         std::vector<int>{kNullo, kNullo, kNullo, kNullo}}) {
+        SCOPED_TRACE(testing::PrintToString(riga));
+        Esegui(QStringLiteral("DELETE FROM STOPOS1"));
+        Inserisci(k, riga);
+        ASSERT_EQ(Interi(Posizione(k)), riga);
+        QWidget w;
+        w.setGeometry(10, 20, 300, 200);
+        Salva(w, k);
+        EXPECT_EQ(Interi(Posizione(k)), (std::vector<int>{10, 20, 300, 200}));
+        EXPECT_EQ(Righe(), 1);
+        const qlonglong versione = Versione(k);
+        Salva(w, k);
+        EXPECT_EQ(Versione(k), versione) << "an unmoved window wrote its row";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
